The fake clipboard recognises plain text only under the bare type `text/plain`. Many Linux programs also name the charset and offer `text/plain;charset=utf-8`. A test that puts such an item on the clipboard gets an empty string from `text()`, and `restoreSelection()` leaves the primary selection empty. Tests therefore cannot cover text copied from a program that offers this type alone.

Both should also accept plain text whose type names UTF-8 as its charset, whatever the letter case, spacing or quoting. Bare `text/plain` should still win when it is offered. If a format occurs twice in an item, both should take the first.

`FakeClipboard::text()` walks the formats of the first item and returns the data of the one whose type equals `text/plain` exactly. `FakeClipboard::restoreSelection()` has its own loop with the same comparison. A type that carries a parameter fails both comparisons, so an item that offers only `text/plain;charset=utf-8` counts as having no text at all. The fake gives no sign of this, because an empty string is also what it returns for an empty clipboard.

This matters because the clipboard interface describes its items as pairs of MIME type and data, and parameters are an ordinary part of a MIME type. The fake desktop pastes whatever `text()` returns into the focused field, so a test with such an item would see an empty paste and could blame the insertion code. I want the fake to understand these items, so that a test can describe what a Linux program really offers.

Take an item with the single format `text/plain;charset=utf-8` and the data `there`. Today `text()` compares the whole type string with `text/plain`, finds them unequal and falls through to the empty result. With the new lines, the first pass of `plainTextOf` also finds no bare type, but the second pass recognises the charset and returns `there`. When the same item is handed to `restoreSelection()` after the fake has offered its own selection, the present code leaves `selection` cleared. The new code sets it to `there`.

The smallest change would be a second string comparison in each loop, but that would accept only one spelling and keep the rule in two places. `text/plain; charset=UTF-8` and `text/plain;charset="utf-8"` mean the same thing. So I put the type check in `isUtf8PlainText`, which lowers the case, drops spaces and quotes, and splits at the semicolons. The first part must be `text/plain`, and one of the parts must be `charset=utf-8`. A further parameter such as `format=flowed` does no harm, because the charset may stand anywhere among the parts. The helper works with a `QStringList`, so I include that header directly.

I do not want to accept every type that merely starts with `text/plain`. The data is decoded with `QString::fromUtf8`, and for a type such as `text/plain;charset=utf-16` that would produce garbage, which is worse in a test than an empty string. Such a format therefore stays unread, as it is now. Supporting more charsets would need real decoding, and nothing in these functions calls for that yet.

The order of preference needs care. An item may offer both the charset form and the bare form, and today the bare one is used wherever it stands in the list. `plainTextOf` keeps that by looking through the whole item for `text/plain` first, and it considers the charset form only when that search finds nothing. If the item holds `text/plain;charset=utf-8` with `a` and then `text/plain` with `b`, the result is `b` before and after.

Sharing one helper removes a small difference between the two functions. `text()` returns at the first match, whereas the loop in `restoreSelection()` keeps assigning and so ends with the last match. They differ only when an item lists `text/plain` twice, which a sensible clipboard should not do, and taking the first in both is easier to explain. The empty cases hold as well: `value(0)` gives an empty item when the list is empty, so `text()` still returns an empty string and `restoreSelection()` still ends with no selection. The early return when the selection is no longer ours stays in front of all this.

A test should pin down the charset form alone, in both functions, with at least one spelling that uses capitals, a space or quotes. It should also check that the bare type wins when it comes second, and that a UTF-16 charset still yields an empty string. Existing tests that use bare `text/plain` once per item should get the same text as before, since the first pass makes the same comparison.

@@ -1,5 +1,7 @@
 #include "fakes/FakeDesktop.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -7,6 +9,31 @@
 FakeField* fieldOf(const AccessibleRef& element)
 {
     return dynamic_cast<FakeField*>(element.get());
+}
+
+// Whether the MIME type is plain text that names UTF-8 as its charset, e.g.
+// "text/plain;charset=utf-8"; letter case, spaces and quotes do not matter.
+bool isUtf8PlainText(const QString& type)
+{
+    QString plain = type.toLower();
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+    return parts.first() == QLatin1String("text/plain") && parts.contains(QLatin1String("charset=utf-8"));
+}
+
+// The item's plain text: what it offers as bare "text/plain", else as plain
+// text with UTF-8 named as the charset; empty when it offers neither.
+QString plainTextOf(const Clipboard::Item& item)
+{
+    for (const auto& [type, data] : item) {
+        if (type == QLatin1String("text/plain"))
+            return QString::fromUtf8(data);
+    }
+    for (const auto& [type, data] : item) {
+        if (isUtf8PlainText(type))
+            return QString::fromUtf8(data);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,24 +67,14 @@
 
 QString FakeClipboard::text()
 {
-    if (items.isEmpty())
-        return {};
-    for (const auto& [type, data] : items.first()) {
-        if (type == QLatin1String("text/plain"))
-            return QString::fromUtf8(data);
-    }
-    return {};
+    return plainTextOf(items.value(0));
 }
 
 void FakeClipboard::restoreSelection(const QList<Item>& back)
 {
     if (!std::exchange(m_selectionOurs, false))
         return;
-    selection.clear();
-    for (const auto& [type, data] : back.value(0)) {
-        if (type == QLatin1String("text/plain"))
-            selection = QString::fromUtf8(data);
-    }
+    selection = plainTextOf(back.value(0));
 }
 
 void FakeClipboard::copyByUser(const QString& text)
